The tests of the vote count page leave part of its behaviour open. They open the page only in a 1280 by 800 lesson window, so a fixed position would pass. They check hiding by choice value 0 only, although any value but 1 has to hide the browser. The test for votes that must not open the page even ends on choice value 7, which would hide a page opened by mistake. Please cover a second window size, a hiding value other than 0 and the page's place when it is shown again, and make that last test notice a wrongly opened page.

The slot behind these tests, `onShowChoiseResult()`, has a short contract in the program: the value 1 shows the vote count page beside the interaction panel, and any other value hides the browser. The page takes the right half of the lesson window except for the panel's strip, which is 200 pixels wide. The tests touch this contract in three places, and each of them leaves something unproven.

The most serious gap is in `otherBlocksShowNothing()`. Its script ends with `vlo_ocrw-7` as an end mark, and the comment there claims that 7 does not touch the browser. By the contract, 7 does hide it. The check `QVERIFY(lesson.browser->isHidden())` therefore runs right after an event that hides the browser, so it can hardly fail.

Take a wrong implementation that shows the browser for a titled vote but does not emit `sigLoadVoteCountPage`. Under the present lines the page opens, the 7 arrives and hides it, `loads.count()` is 0 and `isHidden()` is true, so the test passes. If the end mark leaves the browser alone, the page stays open and `isHidden()` is false, so the same mistake fails the test.

I need an end mark that the browser does not react to. A receiver state fits: the lesson fixture connects `sigGatewayStatus` to the mode control, and the control has no link to the browser. The script can end with `vlo_gatewaystatus-3`, and the test can wait until `lesson.control.state()` is 3. The control starts at -1, so the wait cannot succeed before the child's text has arrived. The order argument stays as it is, because the state is written after the vote result, just as the choice event is today.

I also consider keeping the 7 and checking the browser before it arrives. That would need a further stop in the child's script and a second signal to show that the vote result has been handled, which is the very end mark I am looking for. Another choice is to record the browser's show events, but that adds machinery for something a neutral event gives for free. The `choice` spy has no purpose left in this test, since no choice event is sent any more, so it goes.

The value 7 still deserves a test, only in the right place. `choiceResultShowsOrHides()` sends `vlo_ocrw-0` to hide the browser and tries no other value. An implementation that hides on 0 alone and ignores the rest would pass today. I make the hiding value a data column, so one row keeps 0 and another sends 7 while the browser is visible. There the disappearance means something, because the test has just verified that the page is open.

The second gap is the window size. The fixture always resizes its window to 1280 by 800, and both tests that look at the page expect `QRect(640, 0, 440, 800)`. An implementation with exactly that rectangle written into it satisfies them. With a window of 1024 by 768 the right half starts at 512, and 200 of its 512 pixels belong to the panel, so the page has to be `QRect(512, 0, 312, 768)`. The fixed rectangle fails such a row, while one derived from the window passes both.

For that the fixture's constructor takes the size, with 1280 by 800 as its default. The tests that do not care about the size keep writing `Lesson lesson;` and get the same window as before. Resizing the window from within a test would also work, but the child starts together with the host, so a size that is fixed before the window is shown leaves no doubt about which size the page was placed for. I pick a width smaller than today's, so the new rows need no larger screen, and an even one, so that no rounding rule slips into the expectation. The expected rectangles stand as literals in the data rows, because a formula in the test could repeat a mistake of the program.

The live vote opens the same page on its own path, so `untitledVoteShowsThenReloads()` gets both window sizes as well. Running it twice brings a side effect. The vote cache lives for the whole process, and the test ends with the block of seed 0 in it. In the second row the first `QCOMPARE(currentVote(), seededBlock(0))` would then hold even if that row's first block were never copied. I therefore zero the cache before the lesson is built, in the way the test already does between its two results. The seeded block is not all zeros, so the comparison proves the copy in either row.

One more point belongs to the page's place. `choiceResultShowsOrHides()` stretches the browser over the whole window, hides it, and then calls `onShowChoiseResult(1)` again, but afterwards it asks only whether the browser is visible. If the page came back at full size, it would cover the area of the interaction panel and the test would not notice. I compare the geometry there too: in the 1024 by 768 row the browser goes from the full window back to `QRect(512, 0, 312, 768)`. The stretching itself has to follow the fixture, so it uses `lesson.window.rect()` instead of 1280 and 800.

The remaining checks keep their meaning. The count of two loads at the end of the choice test still shows that hiding loads nothing, now for 7 as well as for 0. The reload part of the live vote test still moves the browser to `(10, 20, 300, 400)`, which lies inside both windows, and expects it to stay there. The titled-vote count and the current block in `otherBlocksShowNothing()` are still compared with snapshots taken before the lesson exists.

None of this asks anything new of the program. The expectations follow from the slot's contract and from the panel's width, so I expect the new rows to pass as the program stands. What they pin down is that the page follows the window's size, that a choice value other than 1 closes it, and that a vote which must not open it really leaves it closed.

@@ -32,11 +32,12 @@
     VloInteractionModeControl control;
     VloModeResults results;
 
-    Lesson()
+    // The size is a parameter because the place of the vote count page depends on it.
+    explicit Lesson(const QSize& size = QSize(1280, 800))
         : host(new VloInteractionProcessWidget(&window)), browser(new QWidget(&window)), control(host),
           results(host, browser, &window)
     {
-        window.resize(1280, 800);
+        window.resize(size);
         // A child hidden explicitly stays hidden when its parent is shown. Without these two calls
         // window.show() would show both, and the visibility checks could not tell whether the
         // results had opened anything.
@@ -110,9 +111,11 @@
     void clearingNeedsConfirmation_data();
     void clearingNeedsConfirmation();
     void refreshAsksTheChild();
+    void untitledVoteShowsThenReloads_data();
     void untitledVoteShowsThenReloads();
     void otherBlocksShowNothing_data();
     void otherBlocksShowNothing();
+    void choiceResultShowsOrHides_data();
     void choiceResultShowsOrHides();
     void writeResultIsCached();
 };
@@ -284,21 +287,36 @@
     VLO_TRY_COMPARE_WITH_TIMEOUT(commandsRead(folder), QByteArray("vlo_cvwpt"), FakeChildFolder::kWaitMs);
 }
 
+void tst_VloModeResults::untitledVoteShowsThenReloads_data()
+{
+    QTest::addColumn<QSize>("size"); // of the lesson window
+    QTest::addColumn<QRect>("page"); // where the count page opens in it
+
+    // In the window 1280 wide the right half starts at 640, and 200 of its 640 pixels stay free
+    // for the panel, which leaves 440. In the one 1024 wide, 312 of 512 pixels are left.
+    QTest::newRow("usual window") << QSize(1280, 800) << QRect(640, 0, 440, 800);
+    QTest::newRow("smaller window") << QSize(1024, 768) << QRect(512, 0, 312, 768);
+}
+
 // The live vote opens the count page on the right half, left of the panel; later results only
 // reload it where the teacher left it.
 void tst_VloModeResults::untitledVoteShowsThenReloads()
 {
+    QFETCH(QSize, size);
+    QFETCH(QRect, page);
+
+    // Each row ends with this very block in the cache, which outlives the row. Zeroed first, the
+    // cache can only match once the block of this row was copied.
+    std::memset(VloSysData::instance()->getVoteResultDataCache(), 0, VloInteractionKeys::kVoteBlockSize);
     // "wait again" holds the second result back until the test has cleared the cache and moved the
     // browser.
     FakeChildFolder folder({"voteblock 0", "write vlo_voteresult", "wait again", "voteblock 0",
                             "write vlo_voteresult", "sleep 60000"});
-    Lesson lesson;
+    Lesson lesson(size);
     QSignalSpy loads(&lesson.results, &VloModeResults::sigLoadVoteCountPage);
     VLO_TRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, FakeChildFolder::kWaitMs);
     QVERIFY(lesson.browser->isVisible());
-    // The window is 1280 wide: the right half starts at 640, and 200 of its 640 pixels stay free
-    // for the panel, which leaves 440.
-    QCOMPARE(lesson.browser->geometry(), QRect(640, 0, 440, 800));
+    QCOMPARE(lesson.browser->geometry(), page);
     QCOMPARE(currentVote(), seededBlock(0));
 
     // Both results carry the same block, so the cache is zeroed in between. Otherwise the last
@@ -329,9 +347,10 @@
     QFETCH(QStringList, script);
     QFETCH(int, titled);
 
-    // The value 7 is neither the 1 that opens the page nor the 0 that hides it, so this event can
-    // serve as an end mark without touching the browser.
-    FakeChildFolder folder(script << "write vlo_ocrw-7"
+    // A receiver state is the end mark, since it goes to the mode control and leaves the browser
+    // alone. A choice event would not do: any value but 1 hides the browser, and with it a page
+    // that the vote opened by mistake.
+    FakeChildFolder folder(script << "write vlo_gatewaystatus-3"
                                   << "sleep 60000");
     // Both snapshots are taken before the Lesson is built, as its child may deliver the vote from
     // then on. Earlier tests may have left votes in the cache, so only the difference counts.
@@ -339,34 +358,51 @@
     const QByteArray currentBefore = currentVote();
     Lesson lesson;
     QSignalSpy loads(&lesson.results, &VloModeResults::sigLoadVoteCountPage);
-    QSignalSpy choice(lesson.host, &VloInteractionProcessWidget::sigShowChoiseResult);
-    // The choice event comes after the vote result: by then the result was handled.
-    VLO_TRY_COMPARE_WITH_TIMEOUT(choice.count(), 1, FakeChildFolder::kWaitMs);
+    // The state comes after the vote result: by then the result was handled.
+    VLO_TRY_COMPARE_WITH_TIMEOUT(lesson.control.state(), 3, FakeChildFolder::kWaitMs);
     QCOMPARE(loads.count(), 0);
     QVERIFY(lesson.browser->isHidden());
     QCOMPARE(titledVotes(), titledBefore + titled);
     QCOMPARE(currentVote(), currentBefore);
 }
 
+void tst_VloModeResults::choiceResultShowsOrHides_data()
+{
+    QTest::addColumn<QSize>("size"); // of the lesson window
+    QTest::addColumn<QRect>("page"); // where the count page opens in it
+    QTest::addColumn<int>("hiding"); // the choice value that hides the browser
+
+    // The 7 stands for the values besides 0 and 1: only 1 shows the page.
+    QTest::newRow("0 hides") << QSize(1280, 800) << QRect(640, 0, 440, 800) << 0;
+    QTest::newRow("7 hides") << QSize(1280, 800) << QRect(640, 0, 440, 800) << 7;
+    QTest::newRow("smaller window") << QSize(1024, 768) << QRect(512, 0, 312, 768) << 0;
+}
+
 void tst_VloModeResults::choiceResultShowsOrHides()
 {
+    QFETCH(QSize, size);
+    QFETCH(QRect, page);
+    QFETCH(int, hiding);
+
     // The child stops at "hide" and at "page", so the test can arrange the browser before each of
     // the two events that should hide it.
-    FakeChildFolder folder({"write vlo_ocrw-1", "wait hide", "write vlo_ocrw-0", "wait page",
-                            "write vlo_voterename", "sleep 60000"});
-    Lesson lesson;
+    FakeChildFolder folder({"write vlo_ocrw-1", "wait hide", "write vlo_ocrw-" + QString::number(hiding),
+                            "wait page", "write vlo_voterename", "sleep 60000"});
+    Lesson lesson(size);
     QSignalSpy loads(&lesson.results, &VloModeResults::sigLoadVoteCountPage);
     VLO_TRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, FakeChildFolder::kWaitMs);
-    QCOMPARE(lesson.browser->geometry(), QRect(640, 0, 440, 800));
+    QCOMPARE(lesson.browser->geometry(), page);
     QVERIFY(lesson.browser->isVisible());
 
     // The student page over the whole window goes too.
-    lesson.browser->setGeometry(0, 0, 1280, 800);
+    lesson.browser->setGeometry(lesson.window.rect());
     lesson.host->writeCommand("hide");
     VLO_TRY_VERIFY_WITH_TIMEOUT(lesson.browser->isHidden(), FakeChildFolder::kWaitMs);
 
     // A vote naming while the count page shows hides it.
     lesson.results.onShowChoiseResult(1);
+    // It is back beside the panel, although the browser filled the window when it was hidden.
+    QCOMPARE(lesson.browser->geometry(), page);
     QVERIFY(lesson.browser->isVisible());
     lesson.host->writeCommand("page");
     VLO_TRY_VERIFY_WITH_TIMEOUT(lesson.browser->isHidden(), FakeChildFolder::kWaitMs);
